When a file is refused because of the kind of sound in it, the reason stays general. "has a sample rate that can't be worked with" doesn't give the rate, and "holds audio of a kind that can't be decoded" doesn't give the codec, though the decode report has fields for both. Please add what the report knows in brackets after the present words: the codec when there is no decoder or no sound comes for too long, the channel count when mixing down fails, the rate when it is unusable, and all three when the decoder refuses. Where the report knows nothing, the text must stay as it is today.

DecodeReason turns an EDecodeProblem into words that follow a file's name. Five of its cases concern the sound itself: UnknownCodec, Undecodable, Unmixable, BadRate and NoAudioForTooLong. Each of them returns a fixed literal, so two files with quite different sound get the same sentence. The function receives the whole CDecodeReport, but none of these cases reads anything from it beyond m_problem.

The report has fields for the missing facts. m_sCodec says how the sound is coded, m_nFileRate is the file's own samples per second, and m_nChannels is the channel count. A person who reads that a sample rate can't be worked with wants to know which rate it is, because that decides whether the file is odd or simply broken. Today they have to open the file in another tool to find out.

I choose the details by what each problem is about. UnknownCodec gets the codec, Unmixable the channel count and BadRate the rate. Undecodable means that the decoder refuses what the file says of its sound, and any of the three values may be what it refuses, so that case gets all of them. NoAudioForTooLong gets the codec, since it tells which decoder was kept busy. Adding all three everywhere would be simpler, but it would bury the rate among values that have nothing to do with a bad rate.

The report also carries m_sDetail and m_sDecoder, and I leave both out. m_sDetail is what the decoding library said last, meant for those who look for the cause, and it isn't in this program's own words. m_sDecoder is the library's internal name, such as "mp3float", which says less to a user than "mp3" does. It is also probably empty for UnknownCodec, where no decoder was found.

The details go in brackets behind the present sentence instead of being worked into it. Two examples show the effect. A report with BadRate and m_nFileRate 700 gives "has a sample rate that can't be worked with" now, and will give "has a sample rate that can't be worked with (700 Hz)". A report with Undecodable, codec "aac", rate 48000 and 6 channels gives "holds audio that can't be decoded" now, and will give "holds audio that can't be decoded (aac, 48000 Hz, 6 channels)".

Missing values are the main edge case. A fresh report has an empty m_sCodec and 0 for both numbers, and a decode that fails early probably leaves some of them so. Rate and Channels therefore return an empty string for a value that isn't known. WithDetails skips empty strings and drops the brackets when nothing remains. An Undecodable report that knows only its codec "aac" and 2 channels thus ends in "(aac, 2 channels)", without a stray comma, and one that knows nothing keeps today's sentence exactly.

This has one consequence for BadRate. A file whose header really claims a rate of 0 can't be told from a report in which the rate was never filled in, so it keeps the plain sentence. I accept that, because printing "0 Hz" for an unset field would be a false statement. Whether the decoder stores the rate and the channel count before it gives up still has to be checked. If it doesn't, the text is merely as general as it is today.

For the number formats I keep the rate in whole hertz. Kilohertz would need decimals for rates such as 11025, and rounding could hide the very oddity that makes a rate unusable. The channel count needs a singular, so 1 gives "1 channel" and 24 gives "24 channels". Channels tests for a value above 0 because m_nChannels is a signed int, while the rate is unsigned and only has to differ from 0.

WithDetails takes its details as a std::initializer_list of strings, which lets a case pass one value or three in the same way and keeps the joining in one place. That calls for the matching standard header. The signature of DecodeReason doesn't change, and neither does the empty text for None. The profile command and the song list get their words through AnalysisReason, so where that passes on a decode problem, they will show the longer text without any change of their own. The comment at the top of the switch should also say when brackets appear, since the literals alone no longer tell the whole text.

Tests should pin down one filled report for each of the five cases, with the full text expected. An Undecodable report with the rate left at 0 should show that the gap closes cleanly, and an Unmixable report with 1 channel should cover the singular. A BadRate report that also has a codec should give the rate alone. The existing test that the words of the problems differ from one another keeps its value: with an otherwise default report the five sentences are what they are now, and with details they still begin with different words.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -38,11 +39,45 @@
     return heard + " of " + promised + " s";
 }
 
+/// "44100 Hz", the file's own sample rate. Empty when the report doesn't know it.
+std::string Rate(CDecodeReport const& report) {
+    // In whole hertz, since rounding to kilohertz could hide what is odd about a rate.
+    if (report.m_nFileRate == 0) {
+        return {};
+    }
+    return std::to_string(report.m_nFileRate) + " Hz";
+}
+
+/// "1 channel" or "6 channels". Empty when the report doesn't know how many there are.
+std::string Channels(CDecodeReport const& report) {
+    if (report.m_nChannels <= 0) {
+        return {};
+    }
+    return std::to_string(report.m_nChannels) + (report.m_nChannels == 1 ? " channel" : " channels");
+}
+
+/// `reason` with the details behind it in brackets: "reason (aac, 48000 Hz, 6 channels)". Empty
+/// details are left out, and so are the brackets when no detail remains.
+std::string WithDetails(std::string const& reason, std::initializer_list<std::string> details) {
+    std::string known;
+    for (std::string const& detail : details) {
+        if (!detail.empty()) {
+            known += (known.empty() ? "" : ", ") + detail;
+        }
+    }
+    if (known.empty()) {
+        return reason;
+    }
+    return reason + " (" + known + ")";
+}
+
 } // namespace
 
 std::string DecodeReason(CDecodeReport const& report) {
     // None, and any value that no case names, falls out of the switch and gives the empty text
-    // that means nothing went wrong.
+    // that means nothing went wrong. Where the sound itself is the trouble, what the report knows
+    // of it follows in brackets; a decode that failed early may know nothing, and then the words
+    // stand alone.
     switch (report.m_problem) {
     case EDecodeProblem::None:
         break;
@@ -74,19 +109,21 @@
     case EDecodeProblem::Protected:
         return "is protected";
     case EDecodeProblem::UnknownCodec:
-        return "holds audio of a kind that can't be decoded";
+        return WithDetails("holds audio of a kind that can't be decoded", {report.m_sCodec});
     case EDecodeProblem::Undecodable:
-        return "holds audio that can't be decoded";
+        // The decoder may have refused any of the three, so all are told.
+        return WithDetails("holds audio that can't be decoded",
+                           {report.m_sCodec, Rate(report), Channels(report)});
     case EDecodeProblem::Unmixable:
-        return "holds audio that can't be mixed down";
+        return WithDetails("holds audio that can't be mixed down", {Channels(report)});
     case EDecodeProblem::BadRate:
-        return "has a sample rate that can't be worked with";
+        return WithDetails("has a sample rate that can't be worked with", {Rate(report)});
     case EDecodeProblem::TooLong:
         return "is too long";
     case EDecodeProblem::NoMemory:
         return "there is not enough memory for it";
     case EDecodeProblem::NoAudioForTooLong:
-        return "gave no audio for too long";
+        return WithDetails("gave no audio for too long", {report.m_sCodec});
     }
     return {};
 }
